When one of the large buffers cannot be allocated, allocate_buffers returns its number but keeps the buffers it has already obtained, so memory stays taken exactly when it is short. A failed call should leave none of these buffers allocated and still return the same number.

allocate_buffers works through the buffers in order and returns at the first failure, for example 1 for block_bak and 2 for ports. Nothing on that path frees what came before. A failure past the first buffer therefore leaves p.buf half filled: some pointers are valid, the others are null, and the returned number tells them apart. The startup code tests that number as a condition, so 0 must keep meaning success and the failing number must come back unchanged.

I want a failure to leave one simple state, with all seven buffers null. Freeing the earlier buffers at each early return would need a different cleanup at every step, and a buffer added later could easily be missed. Instead, the ordered allocation moves unchanged into a helper with internal linkage, allocate_in_order, and allocate_buffers becomes a wrapper that calls release_buffers when the result is not 0. Resetting a unique_ptr that is already null does nothing, so the cleanup does not need to know how far the allocation got.

Suppose the allocation of ports fails on a fresh program. Today the call returns 2 and block_bak stays allocated. With the change it still returns 2, but block_bak is null as well. If block_bak itself fails, the result is 1 and nothing is held, both before and after. On success the helper sets the first bytes of block_bak and recv.data, clears the port records and returns 0, so release_buffers does not run.

One consequence concerns a repeated call: if it fails, buffers from an earlier successful call are freed too, because the cleanup resets every pointer. I accept that, since a mix of old and new buffers is no safer to use. The cleanup leaves the ring positions alone, as it only deals with memory. A test can set fail_allocation to each number from 1 to 7, expect that number back, and check that all seven pointers are null; with 0 it should find them all set.

@@ -48,9 +48,19 @@
   if (p.tx.block.buffer == ring && p.tx.block.start == pos) p.tx.block = BlockChoice{};
 }
 
-}  // namespace
+// Frees the large buffers; one that was never allocated just stays null.
+void release_buffers(Buffers& b) {
+  b.block_bak.reset();
+  b.ports.reset();
+  b.lwindow.reset();
+  b.swindow.reset();
+  b.sent.data.reset();
+  b.recv.data.reset();
+  b.pix.reset();
+}
 
-int allocate_buffers(Program& p) {
+// Stops at the first buffer that fails and returns its number, else 0.
+int allocate_in_order(Program& p) {
   Buffers& b = p.buf;
   if (!allocate(p, 1, b.block_bak, kBlockBakAlloc)) return 1;
   if (!allocate(p, 2, b.ports, kPortCount)) return 2;
@@ -63,6 +73,15 @@
   b.recv.data[0] = 0;
   for (int i = 0; i < kPortCount; ++i) std::memset(b.ports[i].bytes, 0, kPortRecord);
   return 0;
+}
+
+}  // namespace
+
+int allocate_buffers(Program& p) {
+  const int failed = allocate_in_order(p);
+  // Memory is short after a failure, so the buffers obtained before it are given back.
+  if (failed != 0) release_buffers(p.buf);
+  return failed;
 }
 
 // The texts keep bare pointers into arrays of the same Buffers, so it must stay at its address
